Make the crash report line dependable. Today the `crash.log` line is written after the backtrace, so a second fault while unwinding a damaged stack loses it. The stderr copy disappears whenever `crash.log` cannot be opened. If the dump's header cannot be written, for example on a full disk, the line still names the `.dmp` as good and an empty or cut-off file stays behind.

The log line should survive a failing backtrace, stderr should not depend on the log file, and a dump without a complete header should be removed and reported as not written. Keep the line's format.

The handler does its work in a fixed order: it opens the dump, writes the header text, collects the backtrace into the same file, and only then opens `g_logPath` and appends the one-line summary. The summary is the cheapest and most useful record of a crash, because it carries the signal, the address, the pid and the name of the dump. Yet it comes after the riskiest step, which is `backtrace()` followed by `backtrace_symbols_fd()`.

Walking the stack of a process that has just crashed means following saved state that may be corrupt. If `backtrace()` itself faults, the process does not get back to the log block. The handler is probably installed with the crash signals blocked while it runs, in which case the kernel ends the process at the second fault without calling any handler. That leaves a `.dmp` with a header and no frames, and no line in `crash.log` that mentions it. A hang in the unwinder has the same effect on the log.

The second weakness is the nesting of the stderr write. `writeAll(STDERR_FILENO, ...)` sits inside `if (logFd >= 0)`, so the copy for the terminal exists only when the log file could be opened. That is backwards, since stderr matters most when the folder has become unwritable or has been removed since start-up.

The third weakness is what the line says about the dump. It chooses between `.dmp` and `.dmp (not written)` by testing `fd >= 0`, which only shows that the file was created. `writeAll` returns `void` and gives up silently on any error other than `EINTR`. When creation succeeds but the header write fails, the log therefore points the reader to a file that is empty or cut off.

Take a segmentation fault at address 0 where unwinding faults as well. Under the present lines the dump ends at `backtrace:`, `crash.log` gains nothing and stderr stays silent. Under the new order the dump looks the same, but `crash.log` already holds a line with `signal=11 SIGSEGV`, the zero address, the pid and `dump=<guid>.dmp`, because it is appended before the first frame is read.

Now take a disk where the header write fails with `ENOSPC`. At present `fd` is, say, 5, the write returns -1, and the line still ends in `.dmp` while a zero-byte file remains. With the new behaviour `writeAll` returns false, the file is closed and unlinked, `fd` becomes -1, and the line ends in `.dmp (not written)`. The append to `crash.log` may well fail on the same full disk, although the last block of that file may still have room. The stderr copy no longer depends on either outcome.

The main remedy is to change the order. I considered making the backtrace recoverable, by jumping out of a nested fault and carrying on, but that adds a good deal of delicate control flow to code that should stay simple. Writing the important line first needs no recovery, and it covers a hang as well as a fault. The dump header must still come before the line, because the line reports whether the dump was written.

The stderr copy needs more thought, because moving it forward together with the log append is tempting. If stderr is a pipe whose reader has gone, the write can raise `SIGPIPE`, and the default action would kill the process before the backtrace is collected. A full pipe could block it at the same point. I therefore keep stderr as the last output, after the backtrace, and only take it out of the log condition. The price is that a faulting backtrace still costs the stderr copy, but by then the append to `crash.log` has been made.

Since the same text goes out at two separate moments, it should be built once. One helper fills a `Text` with the line and another appends a `Text` to the log, and the handler keeps the filled buffer until the end. The wording, field order and digits of the line stay exactly as they are, because anyone reading `crash.log` may rely on them. The append still goes through a single `writeAll` call, so a crash normally adds its whole line in one write.

Making `writeAll` return `bool` is enough to learn whether the header arrived. It keeps its retry on `EINTR` and its handling of short writes, and callers with nothing useful to do on failure can ignore the result. I remove the dump only when the header fails. A dump with a full header but a missing or partial backtrace still tells the signal, code, address and time, so it is worth keeping, and the line rightly names it. The removal happens only after our own `open` with `O_EXCL` succeeded, so it cannot hit a file that existed before.

Everything added to the handler has to be async-signal-safe. `open`, `write`, `close` and `unlink` all are, and the formatting uses the existing `Text` methods without allocating. The extra `Text` costs about a kilobyte of stack, the same as the one in the old log block, although it now stays alive during the backtrace. `install()` keeps its signature and its meaning, so the shell and the crasher program that call it need no change.

A test can pin down two of these cases without luck. If `crash.log` is a directory inside the dump folder, opening it for writing fails, and the crasher should still print the line on stderr and leave a normal dump. If the crasher ignores `SIGXFSZ` and sets its file size limit to 0 after installing, the header write fails, so no `.dmp` should remain and stderr should say `(not written)`. A fault inside the unwinder is hard to provoke reliably, so I would check that ordering by reading the code. An ordinary crash should still give one dump and one matching log line.

@@ -93,18 +93,20 @@
     return "signal";
 }
 
-void writeAll(int fd, const char* data, std::size_t len)
+// False when an error kept some of the data from being written.
+bool writeAll(int fd, const char* data, std::size_t len)
 {
     while (len > 0) {
         const ssize_t n = ::write(fd, data, len);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return false;
         }
         data += n;
         len -= std::size_t(n);
     }
+    return true;
 }
 
 // UTC "YYYY-MM-DDThh:mm:ssZ" from the epoch seconds, integer arithmetic only.
@@ -223,6 +225,33 @@
     std::abort();
 }
 
+// The summary of one crash, the same for crash.log and stderr.
+void putCrashLine(Text& t, long long secs, int sig, std::uintptr_t address,
+                  const char* guid, bool dumpWritten)
+{
+    putUtcTime(t, secs);
+    t.put(" crash signal=");
+    t.putDec((unsigned long long)sig);
+    t.put(" ");
+    t.put(signalName(sig));
+    t.put(" address=0x");
+    t.putHex(address, int(2 * sizeof address));
+    t.put(" pid=");
+    t.putDec((unsigned long long)::getpid());
+    t.put(" dump=");
+    t.put(guid);
+    t.put(dumpWritten ? ".dmp\n" : ".dmp (not written)\n");
+}
+
+void appendToLog(const Text& line)
+{
+    const int fd = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return;
+    writeAll(fd, line.data, line.len); // one write: a whole line per crash
+    ::close(fd);
+}
+
 void crashHandler(int sig, siginfo_t* info, void*)
 {
     const long self = ::syscall(SYS_gettid);
@@ -253,7 +282,7 @@
     std::memcpy(dumpPath + g_dirLen + 36, ".dmp", 5);
 
     // The dump: what happened and where, never memory contents.
-    const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
         Text t;
         t.put("crash dump ");
@@ -281,7 +310,21 @@
             t.put(g_reason);
         }
         t.put("\nbacktrace:\n");
-        writeAll(fd, t.data, t.len);
+        if (!writeAll(fd, t.data, t.len)) {
+            // Leave no empty or cut-off dump behind.
+            ::close(fd);
+            ::unlink(dumpPath);
+            fd = -1;
+        }
+    }
+
+    // Logged before the backtrace: unwinding a damaged stack may fault, and
+    // with the crash signals blocked that ends the process at once.
+    Text line;
+    putCrashLine(line, now.tv_sec, sig, address, guid, fd >= 0);
+    appendToLog(line);
+
+    if (fd >= 0) {
         void* frames[kMaxFrames];
         const int n = ::backtrace(frames, kMaxFrames);
         ::backtrace_symbols_fd(frames, n, fd);
@@ -289,25 +332,8 @@
         ::close(fd);
     }
 
-    const int logFd = ::open(g_logPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (logFd >= 0) {
-        Text t;
-        putUtcTime(t, now.tv_sec);
-        t.put(" crash signal=");
-        t.putDec((unsigned long long)sig);
-        t.put(" ");
-        t.put(signalName(sig));
-        t.put(" address=0x");
-        t.putHex(address, int(2 * sizeof address));
-        t.put(" pid=");
-        t.putDec((unsigned long long)::getpid());
-        t.put(" dump=");
-        t.put(guid);
-        t.put(fd >= 0 ? ".dmp\n" : ".dmp (not written)\n");
-        writeAll(logFd, t.data, t.len); // one write: a whole line per crash
-        ::close(logFd);
-        writeAll(STDERR_FILENO, t.data, t.len);
-    }
+    // Last: a closed or full pipe here must not cost the backtrace.
+    writeAll(STDERR_FILENO, line.data, line.len);
 
     restoreDefaultAndRaise(sig);
 }
